When the nodes of an active window are all replaced, a screen reader is told to drop the old frame and read the new one, but not that the new frame is active or where its focus is. When a window already known to clients comes with no previous snapshot, its frame is added again without being removed. Both cases should announce the removal, the arrival, and the activity and focus of an active window.

There are two ways a frame can be replaced for clients, and each tells only part of the story. In `Apply`, an update whose `previous` is nullptr emits "add" for the frame and then calls `EmitActiveOnArrival`, even when `view.tree` already held a snapshot, so clients get a second "add" with no "remove". In `EmitChange`, a `Structure` change emits "remove" and "add" and returns without any word on activity or focus. `DiffAccessible` gives a single `Structure` change when nodes differ in number, roles or parents, so no separate `States` or `Focus` change fills that gap.

Take a window in slot 0, the only one, active, with `focus` 3, whose form gains a control. Today the update carries one `Structure` change, and clients hear "remove" and "add", both with index 0, and nothing more. They have dropped the frame they knew as active, and the comment on `EmitActiveOnArrival` describes the result: the screen reader knows neither the active window nor the focus until the user moves. With the new logic, the same update gives "remove", "add", and then the active and focus announcements for node 3. If the same window instead sends a snapshot with a null `previous` while it is already known, clients hear "add" alone today, followed by the activity. Afterwards they hear "remove" first.

The smallest fix would be to call `EmitActiveOnArrival` from the `Structure` branch and emit a "remove" in `Apply`, but that keeps two copies of one sequence, which is how they came to differ. I prefer to let `Apply` decide whether a frame comes whole: there is no earlier tree, no `previous`, or a `Structure` change among the changes. A single path then announces it. `EmitChange` keeps only the changes that concern a frame clients still hold, and its comment on `Structure` and `Focus` has to say where each is now answered. Running `DiffAccessible` against `view.tree` for the null `previous` case would be gentler on clients, but it would go against what a null `previous` means, so I leave that.

A window's first snapshot must still produce "add" without "remove", even if its update happens to carry a `Structure` change, so the removal depends on `first`. The index is computed after `view.tree` is replaced and the slot stays among the frames, so one index serves both events. An inactive window gets no extra events, because `EmitActiveOnArrival` returns at once without the `Active` state. Messages still follow the announcement. One effect users may notice is that a screen reader will probably speak the window's title again after a structural change, which is fair for a frame it has just been told to reread.

Tests should pin down the event order for an active window with a focus after a `Structure` change, and the same order for a second snapshot with a null `previous`. They should also check that a first snapshot causes no "remove", and that an inactive window whose structure changes gives only "remove" and "add".

@@ -326,10 +326,19 @@
   view.origin = pending.origin;
   view.tree = view.notification.empty() ? pending.update.tree
                                         : WithNotification(*pending.update.tree, view.notification);
-  if (first || pending.update.previous == nullptr) {
+  // The frame comes whole when clients have none yet, when the update names no snapshot before
+  // it, and when the window's nodes are all new.
+  const std::vector<AccessibleChange>& changes = pending.update.changes;
+  const bool whole = first || pending.update.previous == nullptr ||
+                     std::any_of(changes.begin(), changes.end(), [](const AccessibleChange& c) {
+                       return c.kind == AccessibleChange::Kind::Structure;
+                     });
+  if (whole) {
     const std::vector<int> frames = Frames();
     const int index =
         static_cast<int>(std::find(frames.begin(), frames.end(), pending.slot) - frames.begin());
+    // Clients drop the old frame, where they have one, and read the new one.
+    if (!first) EmitRootChildren("remove", index, pending.slot);
     EmitRootChildren("add", index, pending.slot);
     EmitActiveOnArrival(pending.slot, *view.tree);
   } else {
@@ -342,8 +351,8 @@
     Say(pending.slot, pending.update.tree, message.text);
 }
 
-// A window that is active already when it first comes is announced as one that becomes active,
-// with its focus: otherwise a screen reader knows neither until the user moves.
+// A window that is active already when its frame comes, first or anew, is announced as one that
+// becomes active, with its focus: otherwise a screen reader knows neither until the user moves.
 void BridgeImpl::EmitActiveOnArrival(int slot, const AccessibleTree& tree) {
   const AccessibleNode& frame = tree.nodes.front();
   if (!(frame.states & states::Active)) return;
@@ -365,15 +374,6 @@
               0);
     return;
   }
-  if (change.kind == Kind::Structure) {
-    // The window's nodes are all new: clients drop the old frame and read the new one.
-    const std::vector<int> frames = Frames();
-    const int index =
-        static_cast<int>(std::find(frames.begin(), frames.end(), slot) - frames.begin());
-    EmitRootChildren("remove", index, slot);
-    EmitRootChildren("add", index, slot);
-    return;
-  }
   const AccessibleNode& old = *NodeOf(before, change.node);
   const AccessibleNode& now = *NodeOf(after, change.node);
   const std::string path = PathOf(slot, change.node);
@@ -418,7 +418,8 @@
                 UniqueName(), PathOf(slot, cell).c_str());
       break;
     }
-    // Answered before the switch: they concern the whole window.
+    // They concern the whole window: Apply answers Structure, and Focus is answered before the
+    // switch.
     case Kind::Structure:
     case Kind::Focus:
       break;
